The loader tests check that each texture generator gets three steps in a row, but they never compare the generators' sequence with the published generation order. Two generators could trade places in the schedule and the exhaustive test would still pass. The stills test likewise uses a bare count of five, and the progress bar's maximum is not checked against the steps at all. The tests should hold the full schedule to the generation order, the list of still views, the step count and the bar maximum, so that a disagreement between them fails.

The exhaustive texture test walks the steps from 1 up to `kFirstStillStep` and takes its expectations mostly from what `loaderWork` has just returned. When `expectedMask` is 1, it only demands that `w.generator` is new and differs from `lastGenerator`. For masks 2 and 4 it demands that the number has not changed. The checks after the loop then confirm which generators were seen. That proves the set of generators and the grouping by three, but says nothing about the sequence of the groups.

The sequence is published, though. The loader header declares `kLoaderGenerationOrder` as the generators whose three stages run one per frame, in that order, and it says that with several threads the first texture step generates all eighteen side by side. That parallel path probably reads the same array, so the array and the step function should not drift apart. `KnownSteps` samples the borders between kinds of work, which helps at the sampled steps but does not cover the whole order.

A concrete case shows the gap. Suppose `loaderWork` exchanged the fifth and sixth entries of the order, so that steps 13 to 15 ran the sixth generator and steps 16 to 18 ran the fifth. In the present loop, step 13 arrives with `expectedMask` equal to 1, the number is new, and it is accepted. Step 16 is accepted for the same reason, and the final set is identical. With the order array as the source of expectations, step 13 is compared with the fifth entry and fails, and so does step 16 against the sixth.

I therefore want to drive the loop from `kLoaderGenerationOrder` rather than from the returned values. The outer loop goes over the array, the inner loop goes over the masks 1, 2 and 4, and a running `step` counts along. Step 24, for example, is reached at the eighth entry with mask 4, which agrees with the comment above `KnownSteps` that names generator 16 there. I could instead add one comparison with the entry at `(step - 1) / 3` to the existing loop, but then `lastGenerator` and `expectedMask` would remain as a second, weaker description of the same rule.

Nothing that the present loop checks may get lost. Uniqueness moves to the array entries through `seen.insert`, and because `w.generator` must equal the entry at each of its three steps, the returned numbers are unique and constant within a group as well. The `ASSERT_EQ` on the kind stays. The old loop was bounded by `kFirstStillStep`, whereas the new one is bounded by the array, so I need `EXPECT_EQ(step, kFirstStillStep)` afterwards. With eighteen entries of three steps, `step` ends at 55, which shows that the texture stages reach exactly to the first still.

Comparing with the array has one limit. `loaderWork` probably reads `kLoaderGenerationOrder` itself, in which case a mistaken change to the array would move both sides of the comparison together. The literal samples in `KnownSteps` are what guards against that at the sampled steps, so they have to stay literal. I will say so in the comment above that test, because otherwise someone could reasonably regard those numbers as redundant and derive them from the array too.

The stills loop has a smaller version of the same problem. Its bound is a bare 5, so it does not follow the size of `kStillViews`, and it does not state that the stills end where the loader ends. Taking the bound from `std::size(kStillViews)` ties each still step to a view, and comparing `kFirstStillStep` plus that count with `kLoaderSteps` gives 55 + 5 against 60. `std::size` returns an unsigned type, so I convert it to `int` once to match the loop index, and I include `<iterator>` for it.

What remains is the whole range seen at once, including the bar. A separate test can walk from step 0 to `kLoaderBarMaximum` and require that `kNothing` occurs at step 0 and at no other step in that range. For the 60 steps from 0 to 59 it should count one idle step, 54 texture stages and five stills, which are compared with `3 * kGeneratedInSteps` and the number of still views. The next step, 60, must be `kNothing`, and the maximum plus one must equal `kLoaderSteps`. If the maximum were lowered to 58, the count of stills would be four and the test would fail.

I keep out-of-range inputs to that one neighbouring step, since the comment above `KnownSteps` already covers 0, 60 and -1, and values further out would add an expectation that nothing here states. I also leave the coordinates of the other still views alone, because copying them into the test would only duplicate data. The loader's behaviour does not change; the tests merely become stricter about agreement between constants that are declared side by side.

@@ -1,6 +1,8 @@
-// The loader's 60-step work table.
+// The loader's 60-step work table, and its agreement with the generation order, the still views and
+// the bar's maximum.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "scenes/loader_scene.h"
@@ -9,7 +11,8 @@
 
 // Samples the borders between the kinds of work: 1 to 54 are texture stages, 55 to 59 stills, and
 // 0, 60 and -1 do nothing. Step 24 follows 23 = 7 * 3 + 2 earlier stages, so it is the third
-// stage, mask 4, of the eighth generator, number 16.
+// stage, mask 4, of the eighth generator, number 16. The generators stay written out here, because
+// the next test takes them from kLoaderGenerationOrder and would follow a mistake in it.
 TEST(LoaderWork, KnownSteps) {
   struct Case {
     int step;
@@ -43,24 +46,19 @@
 
 TEST(LoaderWork, EveryGeneratorButFiveRunsItsThreeStagesInOrder) {
   std::set<int> seen;
-  int lastGenerator = 0;
-  int expectedMask = 1;
-  for (int step = 1; step < kFirstStillStep; ++step) {
-    const LoaderWork w = loaderWork(step);
-    ASSERT_EQ(w.kind, LoaderWork::kTextureStage) << step;
-    // Mask 1 opens a generator's turn, so the number must be new here and must then stay the same
-    // for masks 2 and 4.
-    if (expectedMask == 1) {
-      EXPECT_NE(w.generator, lastGenerator);
-      EXPECT_TRUE(seen.insert(w.generator).second) << w.generator;
-      lastGenerator = w.generator;
-    } else {
-      EXPECT_EQ(w.generator, lastGenerator);
+  int step = 1;
+  // Each entry of the order takes three steps in a row, which walk the stage bits 1, 2 and 4.
+  for (int generator : kLoaderGenerationOrder) {
+    EXPECT_TRUE(seen.insert(generator).second) << generator;
+    for (int mask : {1, 2, 4}) {
+      const LoaderWork w = loaderWork(step);
+      ASSERT_EQ(w.kind, LoaderWork::kTextureStage) << step;
+      EXPECT_EQ(w.generator, generator) << step;
+      EXPECT_EQ(w.stageMask, mask) << step;
+      ++step;
     }
-    EXPECT_EQ(w.stageMask, expectedMask) << step;
-    // Walks the stage bits 1, 2, 4 and back to 1.
-    expectedMask = expectedMask == 4 ? 1 : expectedMask << 1;
   }
+  EXPECT_EQ(step, kFirstStillStep);
   // 54 texture steps at three stages each make 18 generators, that is 1 to 19 without 5.
   EXPECT_EQ(seen.size(), 18u);
   EXPECT_EQ(seen.count(5), 0u);  // generated at construction
@@ -72,7 +70,10 @@
 }
 
 TEST(LoaderWork, StillsInBufferOrderWithTheLastAtTheStartView) {
-  for (int i = 0; i < 5; ++i) {
+  // The stills take the loader's last steps, one for each view.
+  const int stills = static_cast<int>(std::size(kStillViews));
+  EXPECT_EQ(kFirstStillStep + stills, kLoaderSteps);
+  for (int i = 0; i < stills; ++i) {
     const LoaderWork w = loaderWork(kFirstStillStep + i);
     EXPECT_EQ(w.kind, LoaderWork::kStill);
     EXPECT_EQ(w.still, i);
@@ -85,4 +86,20 @@
   EXPECT_EQ(kStillViews[3].target, (Vec3{-3.9f, -7.1f, 43.9f}));
 }
 
+// The bar's maximum is the loader's last step, and every step up to it except step 0 has work.
+TEST(LoaderWork, OnlyStepZeroIsIdleUpToTheBarMaximum) {
+  int textureStages = 0;
+  int stills = 0;
+  for (int step = 0; step <= kLoaderBarMaximum; ++step) {
+    const LoaderWork::Kind kind = loaderWork(step).kind;
+    EXPECT_EQ(kind == LoaderWork::kNothing, step == 0) << step;
+    textureStages += kind == LoaderWork::kTextureStage ? 1 : 0;
+    stills += kind == LoaderWork::kStill ? 1 : 0;
+  }
+  EXPECT_EQ(textureStages, 3 * kGeneratedInSteps);
+  EXPECT_EQ(stills, static_cast<int>(std::size(kStillViews)));
+  EXPECT_EQ(loaderWork(kLoaderBarMaximum + 1).kind, LoaderWork::kNothing);
+  EXPECT_EQ(kLoaderBarMaximum + 1, kLoaderSteps);
+}
+
 }  // namespace
